The lifecycle tests load scenes only in single mode, and they check only that the old scene goes away. Additive loads, and objects marked to survive a single load, have no hook checks, so a regression that restarts or tears down surviving objects would pass unnoticed. We want cases showing that what should survive a load keeps updating, without being woken, disabled or destroyed.

Today `SingleLoadDisablesThenDestroysTheOldScene` covers one outcome of a scene load: the old objects are disabled and destroyed, and by the end `a.Update` has a count of 0 and `GameObject::Find("A")` gives null. `SceneManager` promises two more outcomes. A load with `LoadSceneMode::Additive` adds to what is there, and `DontDestroyOnLoad` keeps a root object and its children alive across single loads. Both are promises about hooks that do not fire, and the shared journal can check that directly with counts of zero.

For the additive case I create a recorder labelled `old`, run a frame so that its Awake, OnEnable and Start are over, clear the journal and then load `HookScene` additively. After one more frame, `old.Update` should be 1, while `old.Awake`, `old.OnDisable` and `old.OnDestroy` should be 0. Zero counts alone would also hold if the load did nothing, so the test has to prove that the new scene arrived. It requires `first.Awake` to be present before comparing its position with `a.Awake`, because `IndexOf` gives -1 for a missing line and -1 would satisfy the less-than check. It also expects one `a.Update`, since the frame handles scene loads before its update pass.

For the kept case I start from a loaded `HookScene` and build a parent and child there, each with a recorder. The child matters because a load that spared just the marked root would still break the documented behaviour. Only the parent is passed to `DontDestroyOnLoad`. I clear the journal after that call and a settling frame, so the test makes no claim about what the marking itself logs. Then `Empty` replaces the scene. `a.OnDestroy` at 1 shows that the replacement really destroyed the unmarked objects, and for both `kept` and `keptChild` I expect one Update and no Start, OnDisable or OnDestroy.

The effect on a regression is concrete. If an additive load wrongly destroyed existing objects, no present case would notice, because none asks for that mode; the new one would see `old.OnDestroy` at 1 instead of 0. If a single load destroyed the children of a kept object, `keptChild.OnDestroy` would become 1 and its Update count would drop to 0. A trace with the label tells which of the two recorders failed.

I use the two registered scenes instead of adding a third builder, because `HookScene` already has recorders with a priority and `Empty` is enough as a replacement. I also avoid looking up the kept object with `GameObject::Find`: it searches the loaded scenes, and whether that includes the place where kept objects live would still have to be checked. The journal answers the question without depending on that, and without touching a pointer that might dangle if the object had been destroyed.

@@ -66,6 +66,23 @@
     EXPECT_EQ(j.Count("a.Update"), 3);
 }
 
+TEST_F(Lifecycle, AdditiveLoadLeavesWhatIsThereRunning) {
+    GameObject::Create("Old")->AddComponent<HookRecorder>("old");
+    Frames(1);
+    SharedJournal().Clear();
+    SceneManager::LoadScene("HookScene", engine::LoadSceneMode::Additive);
+    Frames(1);
+    const auto& j = SharedJournal();
+    // The new scene did arrive, so the zero counts below aren't those of a load that did nothing.
+    ASSERT_GE(j.IndexOf("first.Awake"), 0);
+    EXPECT_LT(j.IndexOf("first.Awake"), j.IndexOf("a.Awake"));
+    EXPECT_EQ(j.Count("a.Update"), 1);
+    EXPECT_EQ(j.Count("old.Awake"), 0);
+    EXPECT_EQ(j.Count("old.OnDisable"), 0);
+    EXPECT_EQ(j.Count("old.OnDestroy"), 0);
+    EXPECT_EQ(j.Count("old.Update"), 1);
+}
+
 TEST_F(Lifecycle, SingleLoadDisablesThenDestroysTheOldScene) {
     SceneManager::LoadScene("HookScene");
     Frames(1);
@@ -80,6 +97,31 @@
     EXPECT_LT(j.IndexOf("a.OnDisable"), j.IndexOf("a.OnDestroy"));
     EXPECT_EQ(j.Count("a.Update"), 0);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, KeptObjectAndItsChildRunOnThroughASingleLoad) {
+    SceneManager::LoadScene("HookScene");
+    Frames(1);
+    GameObject* keeper = GameObject::Create("Keeper");
+    GameObject* child = GameObject::Create("KeeperChild");
+    child->transform()->SetParent(keeper->transform());
+    keeper->AddComponent<HookRecorder>("kept");
+    child->AddComponent<HookRecorder>("keptChild");
+    // Only the root is marked; the child is kept through it.
+    SceneManager::DontDestroyOnLoad(keeper);
+    Frames(1);
+    SharedJournal().Clear();
+    SceneManager::LoadScene("Empty");
+    Frames(1);
+    const auto& j = SharedJournal();
+    EXPECT_EQ(j.Count("a.OnDestroy"), 1) << "what isn't kept goes with the old scene";
+    for (const auto& label : {std::string("kept"), std::string("keptChild")}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(j.Count(label + ".Start"), 0);
+        EXPECT_EQ(j.Count(label + ".OnDisable"), 0);
+        EXPECT_EQ(j.Count(label + ".OnDestroy"), 0);
+        EXPECT_EQ(j.Count(label + ".Update"), 1);
+    }
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
